The reactance model tests leave parts of the documented behaviour unchecked. Unit items are rejected at just one end of each list. The worked example uses only the default parts, where frequency times capacitance is exactly 1. At resonance the two reactances are compared with each other but not with sqrt(L / C). Zero capacitance at resonance, zero frequency for the inductor, products too large or too small for a double, and the effect of two negative parts on the root are missing too. Please cover these cases, so that a wrong formula or a lost error cannot pass as a plausible number. The model itself stays as it is.

The model has a small contract: three unit converters, three formulas and a documented set of errors. The present checks touch each of these, but often with one argument or at one end. I want to fill those gaps in the tests without touching the model, so each new expectation has to follow from the formulas and error rules that the headers state.

The unit checks are the simplest gap. FrequencyInHertz is tested with item -1 but not with item 4, while CapacitanceInFarads and InductanceInHenries are tested with item 3 but not with -1. The header promises std::out_of_range for any index outside the list, so both ends should hold for all three converters. A converter that checked only the upper bound for capacitance would pass today and read before its table. I add the missing three calls next to the existing ones instead of writing a loop, because a failing line then names the converter and the item directly.

The worked example has a subtler weakness. With 1e6 Hz and 1e-6 F the product f x C is 1, so the expected 0.159155077524 ohm is just 1 / 6.28318. Taken alone, that check would also accept a formula that squared the product. I therefore want a second example away from the defaults: 5 MHz, 100 pF and 10 uH. The capacitive reactance is 1 / (6.28318 x 5e-4), which is 318.310155048 ohm, and the inductive one is 6.28318 x 50, which is 314.159 ohm. L x C is 1e-15, so the resonant frequency is the default result times 1000, that is 5032925.461579 Hz.

I feed that example through the converters instead of writing hertz, farads and henries directly. A typed number passes through a unit item before it reaches a formula, and the example then covers both steps together. The tolerances have to grow with the values: 1e-5 on a frequency near 5e6 Hz is still relatively tight, and it leaves room for the rounding in the hand-computed digits.

At resonance the present check divides xc by InductiveReactance at the same f0 and expects 1. That comparison cannot see an error that scales both reactances equally: if both came out doubled, the ratio would still be 1. The comment above the test already says that both equal sqrt(L / C), for instance 31.6 ohm for 1 pF with 1 nH. Dividing xc by std::sqrt(henries / farads) checks exactly that statement, and the doubled case would give 2 and fail. I keep it as a ratio with the same 1e-12 tolerance, because an absolute tolerance would not suit values of such different sizes.

The zero cases are checked for both arguments of CapacitiveReactance, but only for the inductance of ResonantFrequency and of InductiveReactance. A zero capacitance makes the same zero divisor under the root, so it must raise ZeroDivideError as well, and a zero frequency must give an inductive reactance of 0. These belong beside their counterparts in the existing test.

The size of the products matters more. With both arguments at 1e200 the product is 1e400, beyond the largest double of about 1.8e308. Plain arithmetic would turn that into infinity, and 1 / infinity is 0, so a lost check would show 0 ohm or 0 Hz instead of an error. The header says that floating-point errors are raised at the step where they occur, so I expect OverflowError from all three formulas. At 1e-200 the product underflows to 0, which the checked arithmetic lets pass silently. The two formulas that divide then raise ZeroDivideError, and InductiveReactance returns 0. I pick values this extreme so that the outcome does not depend on the order in which the factors are multiplied.

For the root, the present check reads one f0 and one report for a negative product. It does not show that the sign of the product, and not of each part, is what counts. With -1e-6 F and -1e-3 H the product is 1e-9 again, so the result must be 5032.925461579 Hz and nothing must be reported. An implementation that took the two roots separately would give a NaN there. I test this together with a negative inductance alone, which must give a NaN and the single report "sqrt: DOMAIN error".

I put the sign cases in their own test, so the existing check keeps its strict count for its one call. The new test collects reports in a local vector too, so it must clear the process-wide reporter before its checks, as the existing one does. No new include should be needed, since std::sqrt, std::isnan and the error classes come from headers that the tests already use.

@@ -27,6 +27,9 @@
   for (int unit = 0; unit < 3; ++unit) EXPECT_DOUBLE_EQ(InductanceInHenries(2, unit), 2 * henries[unit]) << unit;
   // An item outside the list is no unit at all.
   EXPECT_THROW(FrequencyInHertz(1, -1), std::out_of_range);
+  EXPECT_THROW(FrequencyInHertz(1, 4), std::out_of_range);
+  EXPECT_THROW(CapacitanceInFarads(1, -1), std::out_of_range);
+  EXPECT_THROW(InductanceInHenries(1, -1), std::out_of_range);
   // Capacitance and inductance have three factors each, so item 3 is the first past the end.
   EXPECT_THROW(CapacitanceInFarads(1, 3), std::out_of_range);
   EXPECT_THROW(InductanceInHenries(1, 3), std::out_of_range);
@@ -42,6 +45,20 @@
   EXPECT_NEAR(ResonantFrequency(1e-6, 1e-3), 5032.925461579, 1e-8);
 }
 
+// 5 MHz, 100 pF and 10 uH, through the converters. With the default parts f x C is 1, which hides
+// how Xc depends on it; here it is 5e-4.
+TEST(ReactanceModel, TypedPartsAwayFromTheDefaults) {
+  const double hertz = FrequencyInHertz(5, 1);
+  const double farads = CapacitanceInFarads(100, 2);
+  const double henries = InductanceInHenries(10, 1);
+  // 1 / (6.28318 x 5e6 x 1e-10) = 318.310155048 ohm
+  // 6.28318 x 5e6 x 1e-5        = 314.159 ohm
+  // 1 / (sqrt(1e-15) x 6.28318) = 5032925.461579 Hz
+  EXPECT_NEAR(CapacitiveReactance(hertz, farads), 318.310155048, 1e-8);
+  EXPECT_NEAR(InductiveReactance(hertz, henries), 314.159, 1e-9);
+  EXPECT_NEAR(ResonantFrequency(farads, henries), 5032925.461579, 1e-5);
+}
+
 // At f0 both reactances equal sqrt(L / C), e.g. 31.6 ohm for 1 pF with 1 nH. Their ratio is
 // checked against 1 because the values span many decades across the grid.
 TEST(ReactanceModel, BothReactancesAreEqualAtResonance) {
@@ -50,6 +67,8 @@
       const double f0 = ResonantFrequency(farads, henries);
       const double xc = CapacitiveReactance(f0, farads);
       EXPECT_NEAR(xc / InductiveReactance(f0, henries), 1, 1e-12) << farads << " " << henries;
+      // The ratio above misses an error common to both reactances; the value itself does not.
+      EXPECT_NEAR(xc / std::sqrt(henries / farads), 1, 1e-12) << farads << " " << henries;
     }
 }
 
@@ -59,7 +78,24 @@
   EXPECT_THROW(CapacitiveReactance(0, 1e-6), ZeroDivideError);
   EXPECT_THROW(CapacitiveReactance(1e6, 0), ZeroDivideError);
   EXPECT_THROW(ResonantFrequency(1e-6, 0), ZeroDivideError);
+  EXPECT_THROW(ResonantFrequency(0, 1e-3), ZeroDivideError);
   EXPECT_DOUBLE_EQ(InductiveReactance(1e6, 0), 0);
+  EXPECT_DOUBLE_EQ(InductiveReactance(0, 1e-3), 0);
+}
+
+// 1e400 is past the largest double, about 1.8e308. Unchecked, the product would be an infinity and
+// 1 / inf a plausible 0 ohm or 0 Hz.
+TEST(ReactanceModel, AProductTooLargeRaisesOverflow) {
+  EXPECT_THROW(CapacitiveReactance(1e200, 1e200), OverflowError);
+  EXPECT_THROW(InductiveReactance(1e200, 1e200), OverflowError);
+  EXPECT_THROW(ResonantFrequency(1e200, 1e200), OverflowError);
+}
+
+// Underflow passes silently, so a product of 1e-400 is 0 and then acts as any zero does.
+TEST(ReactanceModel, AProductTooSmallCountsAsZero) {
+  EXPECT_THROW(CapacitiveReactance(1e-200, 1e-200), ZeroDivideError);
+  EXPECT_THROW(ResonantFrequency(1e-200, 1e-200), ZeroDivideError);
+  EXPECT_DOUBLE_EQ(InductiveReactance(1e-200, 1e-200), 0);
 }
 
 TEST(ReactanceModel, ANegativeProductReportsTheRootAndGivesNoNumber) {
@@ -73,5 +109,18 @@
   EXPECT_EQ(reports, std::vector<std::string>{"sqrt: DOMAIN error"});
 }
 
+// The root is taken of the product L x C, so two negative parts give the same frequency as two
+// positive ones. The one report comes from the negative inductance alone.
+TEST(ReactanceModel, TheSignOfTheProductDecidesTheRoot) {
+  std::vector<std::string> reports;
+  SetMathErrorReporter([&reports](const std::string& text) { reports.push_back(text); });
+  const double one_negative = ResonantFrequency(1e-6, -1e-3);
+  const double both_negative = ResonantFrequency(-1e-6, -1e-3);
+  SetMathErrorReporter(nullptr);
+  EXPECT_TRUE(std::isnan(one_negative));
+  EXPECT_NEAR(both_negative, 5032.925461579, 1e-8);
+  EXPECT_EQ(reports, std::vector<std::string>{"sqrt: DOMAIN error"});
+}
+
 }  // namespace
 }  // namespace cq
